The whole-game test plays the film twice and demands the same result, but it explains a mismatch badly. The comparison prints two long lists of hashes that GoogleTest cuts short, so a difference late in the film is not even visible. Nothing says when in the clip it happened, or whether a picture was wrong or merely late. The checks on the film's length and brightness look only at the first play. A mismatch should point to the first differing frame and its time in both plays. Both plays should pass the film checks, and failures during a play should name it.

The test collects one FilmRecord per play and ends with EXPECT_EQ(runs[0].frames, runs[1].frames). Each element of frames is a 64-bit hash of one frame's sampled pixels. The check is right in what it demands, but it says little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the film check a few lines above expects at least 378 frames, which is 7 seconds times 60 times 0.9.

So suppose that the two plays agree on frames 0 to 199 and differ at frame 200. The present failure shows 32 equal hashes for each side, then the ellipsis, then "the film differed between two plays". Nothing in that output marks frame 200, and nothing says how many frames differ. Whoever reads it has to add printing and run two complete plays again, and a play is the expensive part of this test.

The record itself is also too thin for a good message. Record reads player->Time() to decide whether the clock has moved, but it keeps only the latest value in lastTime. The sampled brightness is likewise folded into brightestSample at once. By the time the plays are compared, a hash can no longer be tied to a moment of the clip.

I therefore keep one FilmFrame for each recorded frame, holding the clip time, the hash and the brightness sample. The last time and the brightest sample then follow from the frames, so they become the methods LastTime and BrightestSample instead of separate fields that have to be kept in step. LastTime returns 0.0 for an empty record, which is the initial value of the old field, so the guard in Record accepts the same first frame as before.

A defaulted operator== on FilmFrame makes the comparison somewhat stricter than today's. Two plays must now agree on the time and the brightness sample of each frame as well as on its hash. The time matters because the same pictures shown at other moments of the clip would pass at present, as long as the sequence of hashes is equal. The brightness sample is a pixel that the strided hash may well skip.

Exact equality of the times is safe here. Both plays step the engine by PlayScriptRunner::FrameSeconds, and on a fixed step the VideoPlayer waits for its decoder so that every run shows the same pictures on the same frames. The two clocks therefore add up the same numbers in the same order. A tolerance would only blur what the test claims.

For the comparison I write SameFilm, which returns a testing::AssertionResult. One alternative is to keep EXPECT_EQ and add a printer for FilmFrame, but the 32-element limit would still hide a late difference. Another is an EXPECT_EQ for each index in a loop, which gives hundreds of failures when one play is a frame behind. A single result with one message fits better.

SameFilm walks up to the longer of the two lengths and counts an index as differing when one side has no frame there or when the frames are unequal. It remembers the first such index. Two records of different length therefore fail even if the shorter one is a prefix of the longer one, just as the vector comparison fails today. Two empty records would compare equal, as they do now, but the length and brightness checks reject an empty record.

The most useful fact about a differing picture is whether the other play has it at all. A picture that the other play also shows, only at another time, points to timing. A picture that the other play never shows points to decoding or to the pixels themselves. DescribeFrame therefore looks the hash up in the other record and reports either the time at which it first appears there or that it never does.

As a small example, let the watched play give hashes a, b, c at three successive times and let the second play give a, a, b at the same times. Today both short lists are printed and the reader compares them by eye. With SameFilm the message says that 2 of 3 frames differ, first in frame 1. It says that picture b of the watched play first appears in the other play at the third time, and that picture a of the second play first appears in the watched play at the first time. That reads at once as a play running one frame late.

The times need care in the text. A stream prints six significant digits by default, so two doubles that differ in the last bits could look equal in the very message that reports their difference. I set the precision to max_digits10, which is longer to read but always shows a difference that operator== has found. Hashes are printed in hexadecimal, and the stream goes back to decimal before the brightness.

The length, brightness and frame-count checks currently use runs.front() alone. If the second play's film goes wrong, the equality check is the only film check that notices, and it cannot say that the film was cut short. I move the three checks unchanged into ExpectWholeFilm and apply them to each record. The bounds stay as they are: the last time at least ClipSeconds minus one frame, a brightness above 150, and the same minimum frame count. A healthy second play meets them because it has to equal the first.

All of this needs a name for each play. The test already has the texts "the watched play" and "the play on the shipped trees" for its log check, so I make them constants and hand one to PlayTheWholeGame, which stores it in the record. The same name goes into a SCOPED_TRACE, because a failing script line inside PlayTheWholeGame today reports only the runner's text, and both plays run the same script. The folder parameters keep their defaults, so the second play still uses the shipped trees.

What has to be pinned down is that both plays show the whole film and agree frame by frame, and the test itself does that. I do not add a check that the pictures change during the clip, although the record would now allow one. How much the film moves depends on the clip, and nothing here settles that. The cost at run time is a few more bytes for each frame and a linear search only after a mismatch, which is negligible beside two plays of the game.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,9 @@
 // Where the script hands over to the film; the rest waits for the title.
 constexpr const char* FilmMark = "# The ending film plays";
 constexpr double ClipSeconds = 7.0;
+// What failures call the two plays.
+constexpr const char* WatchedPlay = "the watched play";
+constexpr const char* ShippedPlay = "the play on the shipped trees";
 // Warnings a healthy headless run may give; anything else fails the run.
 constexpr std::array<const char*, 1> ExpectedWarnings{"Audio is off, the game runs silent: "};
 
@@ -206,11 +211,28 @@
     return nullptr;
 }
 
-// What the film put on its surface, frame by frame.
+// One frame of the film as its surface showed it.
+struct FilmFrame {
+    double time = 0.0;       // seconds into the clip
+    std::uint64_t hash = 0;  // of the frame's pixels
+    int sample = 0;          // red, green and blue of one pixel near the window's centre, summed
+
+    bool operator==(const FilmFrame&) const = default;
+};
+
+// What the film put on its surface in one play, frame by frame while it played.
 struct FilmRecord {
-    std::vector<std::uint64_t> frames;  // a hash of each frame's pixels while it played
-    int brightestSample = 0;
-    double lastTime = 0.0;
+    std::string play;
+    std::vector<FilmFrame> frames;
+
+    double LastTime() const { return frames.empty() ? 0.0 : frames.back().time; }
+    int BrightestSample() const {
+        int brightest = 0;
+        for (const FilmFrame& frame : frames) {
+            brightest = std::max(brightest, frame.sample);
+        }
+        return brightest;
+    }
 };
 
 // Every few hundredth byte: enough to tell pictures of a film apart, and quick.
@@ -225,7 +247,7 @@
 
 void Record(const EndingVideoPlayer& film, FilmRecord& record) {
     const VideoPlayer* player = film.Player();
-    if (!film.Frame() || player == nullptr || player->Time() <= record.lastTime) {
+    if (!film.Frame() || player == nullptr || player->Time() <= record.LastTime()) {
         return;
     }
     const Texture& frame = *film.Frame();
@@ -234,15 +256,79 @@
                                 static_cast<std::size_t>(frame.Width() * 9 / 20)) *
                                4U;
     const auto& pixels = frame.Pixels();
-    record.brightestSample =
-        std::max(record.brightestSample, pixels[sample] + pixels[sample + 1] + pixels[sample + 2]);
-    record.frames.push_back(HashOf(pixels));
-    record.lastTime = player->Time();
+    record.frames.push_back({player->Time(), HashOf(pixels),
+                             pixels[sample] + pixels[sample + 1] + pixels[sample + 2]});
+}
+
+// When the play first showed this picture; nothing when it never did.
+std::optional<double> FirstTimeOf(const FilmRecord& film, std::uint64_t hash) {
+    for (const FilmFrame& frame : film.frames) {
+        if (frame.hash == hash) {
+            return frame.time;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one play showed in this frame, and when the other play showed the same picture: that
+// tells a picture that came at another time from one that is wrong.
+std::string DescribeFrame(const FilmRecord& film, std::size_t index, const FilmRecord& other) {
+    std::ostringstream text;
+    // Every digit, so that times that compare unequal never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "  " << film.play << ": ";
+    if (index >= film.frames.size()) {
+        text << "no such frame, it showed " << film.frames.size() << "\n";
+        return text.str();
+    }
+    const FilmFrame& frame = film.frames[index];
+    text << "picture " << std::hex << frame.hash << std::dec << " at " << frame.time
+         << " s, brightness " << frame.sample << "; " << other.play;
+    if (const std::optional<double> shown = FirstTimeOf(other, frame.hash)) {
+        text << " first showed that picture at " << *shown << " s\n";
+    } else {
+        text << " never showed that picture\n";
+    }
+    return text.str();
+}
+
+// Whether both plays showed the same pictures at the same times of the clip. A failure names
+// the first frame that differs, which GoogleTest's own print of two long vectors cuts off.
+testing::AssertionResult SameFilm(const FilmRecord& one, const FilmRecord& other) {
+    const std::size_t shared = std::min(one.frames.size(), other.frames.size());
+    const std::size_t longest = std::max(one.frames.size(), other.frames.size());
+    std::size_t first = longest;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < longest; ++index) {
+        if (index < shared && one.frames[index] == other.frames[index]) {
+            continue;
+        }
+        first = std::min(first, index);
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the film differed between two plays in " << differing << " of " << longest
+           << " frames, first in frame " << first << " (counted from 0):\n"
+           << DescribeFrame(one, first, other) << DescribeFrame(other, first, one);
+}
+
+// The film ran to its end, in the light and without long gaps.
+void ExpectWholeFilm(const FilmRecord& film) {
+    EXPECT_GE(film.LastTime(), ClipSeconds - PlayScriptRunner::FrameSeconds) << film.play;
+    EXPECT_GT(film.BrightestSample(), 150)
+        << film.play << ": the film's window never reached its surface";
+    EXPECT_GE(film.frames.size(), static_cast<std::size_t>(ClipSeconds * 60.0 * 0.9)) << film.play;
 }
 
 // From the title through both stages and the film back to the title, as the game runs with a
-// play script: headless, on a fixed step. Empty folders are the shipped trees.
-FilmRecord PlayTheWholeGame(const fs::path& assets = {}, const fs::path& pack = {}) {
+// play script: headless, on a fixed step. Failures on the way carry the play's name. Empty
+// folders are the shipped trees.
+FilmRecord PlayTheWholeGame(const char* play, const fs::path& assets = {},
+                            const fs::path& pack = {}) {
+    SCOPED_TRACE(play);
     test::TemporaryDirectory data;
     EngineOptions options;
     options.dataDirectory = data.Path();
@@ -262,6 +348,7 @@
     PlayScriptRunner runner(engine, report);
     EXPECT_TRUE(runner.Run(ScriptPart(text, true))) << report.str();
     FilmRecord record;
+    record.play = play;
     const double longest = 3.0 * ClipSeconds;
     for (double waited = 0.0; waited < longest; waited += PlayScriptRunner::FrameSeconds) {
         engine.Step(PlayScriptRunner::FrameSeconds);
@@ -330,22 +417,21 @@
         OpenWatch kernel(trees);
         ReaderRecord reader;
         LogCapture log;
-        runs.push_back(PlayTheWholeGame(assets, pack));
+        runs.push_back(PlayTheWholeGame(WatchedPlay, assets, pack));
         const OpenCounts seen = kernel.Finish();
         ASSERT_FALSE(kernel.Overflowed()) << "the kernel dropped events; the record is incomplete";
         ExpectEveryOpenWasTheReaders(seen, reader.Opens());
-        ExpectNothingWentWrong(log, "the watched play");
+        ExpectNothingWentWrong(log, WatchedPlay);
     }
     {
         LogCapture log;
-        runs.push_back(PlayTheWholeGame());
-        ExpectNothingWentWrong(log, "the play on the shipped trees");
-    }
-    const FilmRecord& film = runs.front();
-    EXPECT_GE(film.lastTime, ClipSeconds - PlayScriptRunner::FrameSeconds);
-    EXPECT_GT(film.brightestSample, 150) << "the film's window never reached its surface";
-    EXPECT_GE(film.frames.size(), static_cast<std::size_t>(ClipSeconds * 60.0 * 0.9));
-    EXPECT_EQ(runs[0].frames, runs[1].frames) << "the film differed between two plays";
+        runs.push_back(PlayTheWholeGame(ShippedPlay));
+        ExpectNothingWentWrong(log, ShippedPlay);
+    }
+    for (const FilmRecord& film : runs) {
+        ExpectWholeFilm(film);
+    }
+    EXPECT_TRUE(SameFilm(runs[0], runs[1]));
 }
 
 }  // namespace
